The library double throws scripted failure messages exactly as written, so the text cannot tell a test which call failed. One message set for both backends reads the same from either, and the masks given to `Track` and the sensor index given to `RegisterImuMeasurement` are ignored. Let scripted messages quote the failing call through placeholders: `{backend}` and `{construction}` for construction; `{track}`, `{timestamp_ns}`, `{images}`, `{masks}`, `{depths}` and `{imu_before}` for `Track`; `{sensor_index}` and `{sample}` for IMU samples. Messages without these placeholders must come through unchanged, as must placeholders that the failing call does not supply.

The double has three places where a scripted message becomes an exception: the `Odometry` constructor, `Track` and `RegisterImuMeasurement`. In each of them the stored string goes straight into `std::runtime_error`. A test that sees the text come out of the engine therefore knows that some scripted failure got through, but it learns nothing about the call that raised it.

The constructor shows the need best. It picks `s.fail_gpu` or `s.fail_cpu` from `config.use_gpu` and throws whichever is set. The rig tests already give both backends one shared message and expect one construction on each. With a shared text, the message that reaches the caller cannot say whether it came from the first attempt or from the fallback.

The other two places drop information outright. `Track` has its `masks` parameter commented out, and `RegisterImuMeasurement` does the same with `sensor_index`, so neither body can use the value. If the engine passes the wrong sensor index, the double behaves exactly as it does for the right one. A failure message that quotes these values gives a test a way to check them through the error path.

I want the option to live in the message text itself. A test already sets `fail_gpu`, `imu_failure` or `Outcome::failure(...)`, so writing `{backend}` inside that string needs no new call and no new member in `Script`. Storing more records in `Script` would be the other natural route. It would widen the interface, though, and it would still not connect a particular exception text to the call that threw it, which is the point here.

A small helper, `fill_message`, does the substitution. It takes the message and a list of `Fact` values, each holding a placeholder with its braces and the text to put in its place. It walks the message once. Where a known placeholder starts, it writes the value and jumps past the placeholder, and otherwise it copies one character. Because of the single pass, inserted values are not searched again, so the order of the facts does not influence the result. `std::string::compare` with a position and a length cuts the length at the end of the string, so a message that ends in a half-written placeholder is safe and simply does not match.

What to do with an unknown placeholder is a real choice. Throwing a complaint would catch typing mistakes, but it would also change the outcome for a message that happens to contain braces today. I leave such text as it stands. A misspelt `{backnd}` then appears literally in the exception, and a test that compares the text fails with the mistake in plain sight. The same rule covers a valid name used in the wrong place, such as `{masks}` in a construction message.

Take `fail_gpu` and `fail_cpu` both set to "no {backend}". Today a GPU construction throws "no {backend}", and so does a CPU one. With the substitution the GPU attempt throws "no gpu" and the CPU attempt throws "no cpu". The plain message "IMU frequency must be positive" contains no placeholder, so it is copied character by character and comes out identical on both backends.

For `Track`, take a first call on a fresh script with two images stamped 42, no masks, no depths, and the outcome message "frame {track} at {timestamp_ns}, {masks} masks". At present the exception carries that text with its braces. Afterwards it reads "frame 0 at 42, 0 masks". The index starts at 0 because the tests already address recorded calls as `tracks.at(0)`. The call is recorded before the throw, so the index is the size of `tracks` minus one. The constructor also records its attempt first, so `{construction}` is computed in the same way.

The time stamp needs a little care. The estimate takes `outcome.timestamp_ns` if it is set, otherwise the stamp of the first image, or 0 when there are no images. That expression currently sits after the throw. I move it ahead of the throw and use its result for both the message and the estimate, so the two cannot drift apart. Evaluating it earlier has no side effect, and a successful call returns the same stamp as before. The comment with the example of 42 moves with it and now speaks of the call's stamp.

For the IMU, the failure is checked before the sample is pushed, and I keep that order. `{sample}` is therefore the number of samples accepted so far, which is also the index the refused sample would have taken. With "sensor {sensor_index} refused sample {sample}", a refusal for sensor 0 after three accepted samples gives "sensor 0 refused sample 3", where today it gives the raw text. `imu_failure` stays set after a throw, so a second refusal straight afterwards quotes 3 again. That is correct, because nothing was recorded in between.

The exception type stays `std::runtime_error` in all three places, and `fail_unknown` still wins in the constructor, since its check comes first and it carries no message to fill. The facts are built only inside the failing branches, so a call that succeeds does no extra work beyond reading the stamp into a local. The helper needs `std::find_if`, hence the `<algorithm>` include. The comment at the top should list the placeholders per call, as that is where a test author would look for them.

Tests should pin the shared backend message coming out as "gpu" and then "cpu", and a `Track` failure that quotes its index, stamp and counts. A refused IMU sample should quote its sensor index. One more case should check that an unknown name in braces survives untouched. If the engine wraps or shortens library messages before it reports them, which I still have to check, those tests should look for the filled text inside the reported one rather than compare the whole string.

@@ -5,9 +5,15 @@
  * RegisterImuMeasurement appends samples or throws. The live counter rises on each construction
  * that gets past its failure checks and falls in the destructor, so tests can check who owns the
  * library object.
+ *
+ * A scripted failure message may quote the call that fails through these placeholders:
+ *   construction:            {backend} {construction}
+ *   Track:                   {track} {timestamp_ns} {images} {masks} {depths} {imu_before}
+ *   RegisterImuMeasurement:  {sensor_index} {sample}
  */
 #include "cuvslam_double.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +62,33 @@
 // std::exception handler.
 struct UnknownThrowable {};
 
+// One value that a scripted failure message can quote.
+struct Fact {
+  std::string placeholder;  // braces included, such as "{backend}"
+  std::string value;
+};
+
+// Writes the facts of the failing call into a scripted message. For example, "no {backend}" becomes
+// "no gpu" when the GPU construction fails. A placeholder that the call does not supply stays as
+// written, and so does any other brace. Inserted values are not searched again.
+std::string fill_message(const std::string& message, const std::vector<Fact>& facts) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    const auto fact = std::find_if(facts.begin(), facts.end(), [&](const Fact& candidate) {
+      return message.compare(pos, candidate.placeholder.size(), candidate.placeholder) == 0;
+    });
+    if (fact == facts.end()) {
+      filled += message[pos];
+      pos += 1;
+    } else {
+      filled += fact->value;
+      pos += fact->placeholder.size();
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 }  // namespace cuvslam_double
@@ -71,7 +104,13 @@
   // fail_unknown wins over the backend messages.
   if (s.fail_unknown) throw cuvslam_double::UnknownThrowable{};
   const std::optional<std::string>& failure = config.use_gpu ? s.fail_gpu : s.fail_cpu;
-  if (failure.has_value()) throw std::runtime_error(*failure);
+  if (failure.has_value()) {
+    const std::vector<cuvslam_double::Fact> facts = {
+        {"{backend}", config.use_gpu ? "gpu" : "cpu"},
+        {"{construction}", std::to_string(s.constructions.size() - 1)},  // index into Script::constructions
+    };
+    throw std::runtime_error(cuvslam_double::fill_message(*failure, facts));
+  }
   // live is only incremented once no failure has been thrown.
   impl_ = std::make_unique<Impl>();
   s.live += 1;
@@ -79,7 +118,7 @@
 
 Odometry::~Odometry() { cuvslam_double::script().live -= 1; }
 
-PoseEstimate Odometry::Track(const std::vector<Image>& images, const std::vector<Image>& /*masks*/,
+PoseEstimate Odometry::Track(const std::vector<Image>& images, const std::vector<Image>& masks,
                              const std::vector<Image>& depths, void* /*internals*/) {
   cuvslam_double::Script& s = cuvslam_double::script();
   cuvslam_double::TrackCall call;
@@ -93,12 +132,23 @@
   // An empty queue yields a default Outcome: kind Pose with zero covariance.
   const cuvslam_double::Outcome outcome = s.outcomes.empty() ? cuvslam_double::Outcome{} : s.outcomes.front();
   if (!s.outcomes.empty()) s.outcomes.pop_front();
+  // The stamp of this call, for the estimate or the failure message. For example, with no timestamp
+  // override and a first image stamped 42 it is 42; with no images it is 0.
+  const int64_t timestamp_ns = outcome.timestamp_ns.value_or(images.empty() ? 0 : images.front().timestamp_ns);
   // The call is already recorded and the outcome already consumed when this throws.
-  if (outcome.kind == cuvslam_double::Outcome::Kind::Throw) throw std::runtime_error(outcome.message);
+  if (outcome.kind == cuvslam_double::Outcome::Kind::Throw) {
+    const std::vector<cuvslam_double::Fact> facts = {
+        {"{track}", std::to_string(s.tracks.size() - 1)},  // index into Script::tracks
+        {"{timestamp_ns}", std::to_string(timestamp_ns)},
+        {"{images}", std::to_string(images.size())},
+        {"{masks}", std::to_string(masks.size())},
+        {"{depths}", std::to_string(depths.size())},
+        {"{imu_before}", std::to_string(s.tracks.back().imu_before)},
+    };
+    throw std::runtime_error(cuvslam_double::fill_message(outcome.message, facts));
+  }
   PoseEstimate estimate;
-  // For example, with no timestamp override and a first image stamped 42, the estimate carries 42;
-  // with no images it carries 0.
-  estimate.timestamp_ns = outcome.timestamp_ns.value_or(images.empty() ? 0 : images.front().timestamp_ns);
+  estimate.timestamp_ns = timestamp_ns;
   // NoPose leaves world_from_rig empty.
   if (outcome.kind == cuvslam_double::Outcome::Kind::Pose) {
     estimate.world_from_rig = PoseWithCovariance{outcome.pose, outcome.covariance};
@@ -106,10 +156,16 @@
   return estimate;
 }
 
-void Odometry::RegisterImuMeasurement(uint32_t /*sensor_index*/, const ImuMeasurement& measurement) {
+void Odometry::RegisterImuMeasurement(uint32_t sensor_index, const ImuMeasurement& measurement) {
   cuvslam_double::Script& s = cuvslam_double::script();
   // Checked before the push, so a refused sample is never recorded.
-  if (s.imu_failure.has_value()) throw std::runtime_error(*s.imu_failure);
+  if (s.imu_failure.has_value()) {
+    const std::vector<cuvslam_double::Fact> facts = {
+        {"{sensor_index}", std::to_string(sensor_index)},
+        {"{sample}", std::to_string(s.imu.size())},  // the index the sample would have had in Script::imu
+    };
+    throw std::runtime_error(cuvslam_double::fill_message(*s.imu_failure, facts));
+  }
   s.imu.push_back(measurement);
 }
 
